The download progress tests check overall percentage and remaining bytes only with single 64-bit counts, and the largest total among those rows is 100. `DownloadProgress` also offers both functions for `ByteSum`, plus `capped` to bring a sum back to 64 bits, and these tests do not touch that side. If a total wrapped to a small figure, they would still pass. Please cover sums above 64 bits, the exact point where `capped` starts to limit, and the percentage and time estimate at the largest 64-bit count. Existing checks must stay, and the program itself must not change.

The `overall` slot fetches `downloaded` and `toDownload` as `quint64` and passes them straight to `overallPercent` and `remainingBytes`. Both names are overloaded in `DownloadProgress`, once for `quint64` and once for `ByteSum`, which is an `unsigned __int128`. With two `quint64` arguments the compiler always picks the narrow pair. So the wide pair is never called from this slot, and a mistake in it would go unnoticed.

That matters because the wide pair exists for a specific promise. The header says that a sum of many counters, each holding up to 2^64 - 1 bytes, must never wrap to a small figure. The current rows of `overall_data` stop at a total of 100 bytes, so they say nothing about that promise. `capped`, which turns a sum back into one 64-bit count, belongs to the same promise and needs its own table.

A concrete case shows what is at stake. Take two counters that each hold 18446744073709551615 bytes, with one of them fully downloaded. Added in 64 bits, the total becomes 18446744073709551614, which is smaller than the downloaded amount. The percentage would then be limited to 100 and the remaining bytes to 0, although half the work is still to be done. The present rows cannot express this input, so they cannot reject that answer. The new row expects 50 percent and one full counter remaining.

The first design question is how to write such sums in a data table. A `ByteSum` column would depend on how the meta-type system of Qt handles a 128-bit integer, and I do not want the tests to rest on that. Instead I describe a sum as a number of counters times the bytes in each, both `quint64`. This also resembles the way such totals arise, from many counters added together. The helper `sumOf` widens the first factor before it multiplies, so the test does not wrap its own input.

The second question is how to compare the results. `QCOMPARE` on two `unsigned __int128` values has the same dependency on the Qt version, and a plain `QVERIFY` on equality would hide the values on failure. I split each sum into its upper and lower 64 bits and compare the two halves as `quint64`. A failure then prints readable numbers, and it also shows whether the carry or the low part is wrong.

For the ordinary sizes I do not need a second table. The existing rows of `overall_data` describe rules that hold for both overloads, so `overall` can widen the same two values and check them again. The upper half of the remainder must be 0 there, and the lower half must equal the expected `remaining`. For 150 bytes downloaded of 100, the narrow calls give 100 percent and 0 bytes, and the wide calls must give the same. This matters because an unguarded subtraction would wrap in 128 bits just as it does in 64.

While that table serves both overloads, a few plain cases are worth adding to it. Bytes counted against a total of 0 must read 0 percent with 0 remaining, since the header gives 0 when there is nothing to download. Nothing downloaded of 100 leaves 100, and 100 of 100 leaves 0. All of these follow from the stated rules without any assumption about rounding.

The rounding point deserves care. For `overallPercent` the header does not say whether a fraction is cut or rounded, unlike the explicit formula it gives for an NZB. I therefore choose only inputs whose percentage is a whole number, such as one of four, three of four or one of a hundred counters. The tests then pin the contract and not a detail that I would have to guess.

Two wide rows deserve special mention. Sixteen counters of 2^60 bytes add up to exactly 2^64, which would become 0 in 64 bits. Four of those sixteen must still give 25 percent and leave twelve, while a wrapped total would look like an empty download and read 0. The other row uses 19-digit sizes, because the header names them as something an NZB may state. Four times 9999999999999999999 is well beyond a 64-bit count.

Multiples of equal counters do not check a subtraction that borrows from the upper half in isolation, so a small separate table does. It keeps the total at 2^64 and varies the downloaded amount. With 0 downloaded the halves are 1 and 0, with 1 byte downloaded they are 0 and the largest count, and with the largest count downloaded they are 0 and 1. These three rows sit directly on the boundary between a sum that fits and one that does not.

For `capped` the boundary is the whole point. A sum equal to the largest count must come back unchanged, as must one byte less. A sum of 2^64 must come back as the largest count, where a plain cast to `quint64` would return 0. Three counters of 2^63 bytes are useful as well, because a cast would return 2^63, a figure that looks plausible. Small sums must pass through untouched, so that `capped` cannot simply always answer with its limit.

A capped figure is itself a legitimate 64-bit count, so the functions that take such counts should cope with it. For `nzbPercent` I add the largest count fully downloaded, which is 100, and the same total with nothing downloaded, which is 0. For `formatRemainingTime` I use the largest count at a speed of that count divided by 255. The division is exact, because 2^64 - 1 is a multiple of 255, so the estimate is 255 seconds and the text is 00:04:15.

I also let `formatRemainingTime` run its rows a second time with the bytes passed through `capped`. All of those byte counts fit in 64 bits, so the expected text cannot differ. For example, 90061 bytes at 1 byte per second must still read 1 day, 01:01:01. This ties the two functions together in the order in which a wide remainder would probably reach the time estimate.

The rest is small. The file needs `<limits>` for the largest count, and the comments at the top should say that wide sums are covered and why rows describe them as counters times bytes. The helpers can live in an unnamed namespace, as only these tests need them. The existing rows and comparisons stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,45 @@
-// The download list's numbers and texts: the rules, their limits and every
-// guarded division by zero.
+// The download list's numbers and texts: the rules, their limits, every
+// guarded division by zero and the sums that need more than 64 bits.
 #include <QtTest>
 
+#include <limits>
+
 #include "downloads/DownloadProgress.h"
+
+namespace {
+
+using DownloadProgress::ByteSum;
+
+// The most bytes that one 64-bit counter can hold.
+constexpr quint64 largestCount = std::numeric_limits<quint64>::max();
+
+// The sum of several counters that all hold the same number of bytes. The first factor is widened
+// before the multiplication, so the product does not wrap at 64 bits.
+ByteSum sumOf(quint64 counters, quint64 bytesEach)
+{
+    return ByteSum(counters) * bytesEach;
+}
+
+// The two 64-bit halves of a sum. They are compared one by one, because QCOMPARE can print a
+// quint64 when a check fails.
+quint64 highHalf(ByteSum sum)
+{
+    return quint64(sum >> 64);
+}
+
+quint64 lowHalf(ByteSum sum)
+{
+    return quint64(sum);
+}
+
+}  // namespace
 
 // Table-driven checks of the percentages and texts that DownloadProgress computes for the download
 // list. Qt Test pairs each slot with the one of the same name ending in _data, and runs it once
 // per row added there. QFETCH finds a value by its column name, so the local variable's name and
 // type must match the addColumn call. The rows share no state, so they can be added or reordered
-// freely.
+// freely. A sum that may exceed 64 bits is written in its row as a number of counters and the bytes
+// in each of them, so every column keeps a type that Qt Test knows.
 class TestDownloadProgress : public QObject
 {
     Q_OBJECT
@@ -27,6 +58,8 @@
         // 2 of 3 is 66.67 and must read 66: percentages are cut, not rounded to nearest.
         QTest::newRow("rounded down") << quint64(3) << quint64(2) << quint64(66);
         QTest::newRow("more than wanted") << quint64(100) << quint64(250) << quint64(100);
+        QTest::newRow("largest count, all done") << largestCount << largestCount << quint64(100);
+        QTest::newRow("largest count, none done") << largestCount << quint64(0) << quint64(0);
         QTest::newRow("huge counters do not wrap")
                 << quint64(0xFFFFFFFFFFFFFFF0ull) << quint64(0x7FFFFFFFFFFFFFF8ull) << quint64(50);
     }
@@ -137,6 +170,31 @@
         QCOMPARE(DownloadProgress::speedText(bytesPerSecond), text);
     }
 
+    void capped_data()
+    {
+        QTest::addColumn<quint64>("counters");
+        QTest::addColumn<quint64>("bytesEach");
+        QTest::addColumn<quint64>("count");
+        QTest::newRow("nothing") << quint64(0) << quint64(0) << quint64(0);
+        QTest::newRow("small sum") << quint64(3) << quint64(500) << quint64(1500);
+        QTest::newRow("one below the limit") << quint64(1) << largestCount - 1 << largestCount - 1;
+        QTest::newRow("at the limit") << quint64(1) << largestCount << largestCount;
+        // 16 * 2^60 is 2^64, one more than fits. A plain cast to quint64 would give 0.
+        QTest::newRow("one above the limit")
+                << quint64(16) << (quint64(1) << 60) << largestCount;
+        // Here a plain cast would give 2^63, which looks like a real count.
+        QTest::newRow("half a range above the limit")
+                << quint64(3) << (quint64(1) << 63) << largestCount;
+        QTest::newRow("many full counters") << quint64(1000) << largestCount << largestCount;
+    }
+    void capped()
+    {
+        QFETCH(quint64, counters);
+        QFETCH(quint64, bytesEach);
+        QFETCH(quint64, count);
+        QCOMPARE(DownloadProgress::capped(sumOf(counters, bytesEach)), count);
+    }
+
     void formatRemainingTime_data()
     {
         QTest::addColumn<quint64>("bytes");
@@ -157,6 +215,8 @@
         QTest::newRow("one day") << quint64(90061) << quint64(1) << "1 day, 01:01:01";
         QTest::newRow("two days") << quint64(172800) << quint64(1) << "2 days, 00:00:00";
         QTest::newRow("ten hours") << quint64(36000) << quint64(1) << "10:00:00";
+        // 2^64 - 1 is a multiple of 255, so the estimate is exactly 255 seconds.
+        QTest::newRow("largest count") << largestCount << largestCount / 255 << "00:04:15";
     }
     void formatRemainingTime()
     {
@@ -164,6 +224,9 @@
         QFETCH(quint64, speed);
         QFETCH(QString, text);
         QCOMPARE(DownloadProgress::formatRemainingTime(bytes, speed), text);
+        // A sum that fits in 64 bits is not altered by capped, so the estimate is the same.
+        const quint64 cappedBytes = DownloadProgress::capped(ByteSum(bytes));
+        QCOMPARE(DownloadProgress::formatRemainingTime(cappedBytes, speed), text);
     }
 
     void overall_data()
@@ -174,7 +237,10 @@
         QTest::addColumn<quint64>("remaining");
         // An empty total reads 0 here, unlike nzbPercent, which gives 100 for the same input.
         QTest::newRow("nothing at all") << quint64(0) << quint64(0) << 0 << quint64(0);
+        QTest::newRow("bytes without a total") << quint64(500) << quint64(0) << 0 << quint64(0);
+        QTest::newRow("none yet") << quint64(0) << quint64(100) << 0 << quint64(100);
         QTest::newRow("a quarter") << quint64(25) << quint64(100) << 25 << quint64(75);
+        QTest::newRow("all of it") << quint64(100) << quint64(100) << 100 << quint64(0);
         // 100 - 150 would wrap around in unsigned arithmetic, so the remaining bytes must stop at
         // 0, as the percentage stops at 100.
         QTest::newRow("more downloaded than wanted") << quint64(150) << quint64(100) << 100 << quint64(0);
@@ -187,6 +253,75 @@
         QFETCH(quint64, remaining);
         QCOMPARE(DownloadProgress::overallPercent(downloaded, toDownload), percent);
         QCOMPARE(DownloadProgress::remainingBytes(downloaded, toDownload), remaining);
+
+        // The ByteSum overloads follow the same rules. Both arguments are widened, since a mixed
+        // call would be ambiguous.
+        const ByteSum wideDownloaded = downloaded;
+        const ByteSum wideToDownload = toDownload;
+        QCOMPARE(DownloadProgress::overallPercent(wideDownloaded, wideToDownload), percent);
+        const ByteSum left = DownloadProgress::remainingBytes(wideDownloaded, wideToDownload);
+        QCOMPARE(highHalf(left), quint64(0));
+        QCOMPARE(lowHalf(left), remaining);
+    }
+
+    void overallOfWideSums_data()
+    {
+        QTest::addColumn<quint64>("downloadedCounters");
+        QTest::addColumn<quint64>("toDownloadCounters");
+        QTest::addColumn<quint64>("bytesEach");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<quint64>("remainingCounters");
+        // In 64 bits this total would wrap to less than the downloaded bytes and read as complete.
+        QTest::newRow("one of two") << quint64(1) << quint64(2) << largestCount << 50 << quint64(1);
+        QTest::newRow("three of four") << quint64(3) << quint64(4) << largestCount << 75 << quint64(1);
+        QTest::newRow("one of a hundred")
+                << quint64(1) << quint64(100) << largestCount << 1 << quint64(99);
+        QTest::newRow("none of four") << quint64(0) << quint64(4) << largestCount << 0 << quint64(4);
+        QTest::newRow("all of four") << quint64(4) << quint64(4) << largestCount << 100 << quint64(0);
+        QTest::newRow("five of four") << quint64(5) << quint64(4) << largestCount << 100 << quint64(0);
+        QTest::newRow("four without a total")
+                << quint64(4) << quint64(0) << largestCount << 0 << quint64(0);
+        // 16 * 2^60 is 2^64, which would wrap to an empty total in 64 bits.
+        QTest::newRow("total of 2^64")
+                << quint64(4) << quint64(16) << (quint64(1) << 60) << 25 << quint64(12);
+        QTest::newRow("19-digit sizes")
+                << quint64(1) << quint64(4) << quint64(9999999999999999999ull) << 25 << quint64(3);
+    }
+    void overallOfWideSums()
+    {
+        QFETCH(quint64, downloadedCounters);
+        QFETCH(quint64, toDownloadCounters);
+        QFETCH(quint64, bytesEach);
+        QFETCH(int, percent);
+        QFETCH(quint64, remainingCounters);
+        const ByteSum downloaded = sumOf(downloadedCounters, bytesEach);
+        const ByteSum toDownload = sumOf(toDownloadCounters, bytesEach);
+        const ByteSum expected = sumOf(remainingCounters, bytesEach);
+        QCOMPARE(DownloadProgress::overallPercent(downloaded, toDownload), percent);
+        const ByteSum left = DownloadProgress::remainingBytes(downloaded, toDownload);
+        QCOMPARE(highHalf(left), highHalf(expected));
+        QCOMPARE(lowHalf(left), lowHalf(expected));
+    }
+
+    // The total is always 2^64 here, so the first downloaded byte borrows from the upper half.
+    void remainingAcrossTheLimit_data()
+    {
+        QTest::addColumn<quint64>("downloaded");
+        QTest::addColumn<quint64>("high");
+        QTest::addColumn<quint64>("low");
+        QTest::newRow("nothing downloaded") << quint64(0) << quint64(1) << quint64(0);
+        QTest::newRow("one byte downloaded") << quint64(1) << quint64(0) << largestCount;
+        QTest::newRow("one byte left") << largestCount << quint64(0) << quint64(1);
+    }
+    void remainingAcrossTheLimit()
+    {
+        QFETCH(quint64, downloaded);
+        QFETCH(quint64, high);
+        QFETCH(quint64, low);
+        const ByteSum toDownload = ByteSum(largestCount) + 1;
+        const ByteSum left = DownloadProgress::remainingBytes(ByteSum(downloaded), toDownload);
+        QCOMPARE(highHalf(left), high);
+        QCOMPARE(lowHalf(left), low);
     }
 };
 
